The colour tests compare packed ARGB values, but when one fails, GoogleTest prints both values as plain decimal numbers. The reader has to convert them to hexadecimal by hand to learn which channel moved and by how much. That matters here because most regressions these tests guard against are one-step rounding slips in a single byte. A failing packed colour check should show both colours in hexadecimal and list the channels that differ with their byte values. Every expected colour must stay as strict as it is now, and the new reporting needs its own checks.

The tests here reduce a colour to one 32-bit number through argbOf and compare that number with EXPECT_EQ. As a check this is sound: two colours are equal exactly when all four bytes are equal. The weakness is in what a failure says. juce::uint32 is an ordinary unsigned integer to GoogleTest, so both sides are printed in decimal, although the tables are written in hexadecimal.

Take withBrightness on 0xff000000 with brightness 0.5, where the expected colour is 0xff808080. Suppose someone replaces the rounding with truncation, so that 127.5 becomes 127 and the helper returns 0xff7f7f7f. The present check then reports 4286545791 against 4286611584. The numbers differ by 65793, and nothing in that figure suggests that red, green and blue are each one too low.

The accentDarker table gives a less uniform example. For an amount of 3.0 the accent's channels 255, 225 and 46 become 63.75, 56.25 and 11.5, and the expected value 0xff3f380b comes from dropping the fractions. If that helper started to round to the nearest value with ties to even, it would return 0xff40380c. Today the failure would show 4282398732 against 4282333195. Red and blue have moved by one and green has not, but the reader only learns this after converting both numbers.

The file's opening comment says that rounding deliberately differs between helpers, so this kind of one-step slip is exactly what a change to shared code can cause. The pattern of channels is the most useful clue to the cause: a wrong rounding rule tends to move the channels with a fraction, while a lost alpha moves only the top byte. I want the failure to state that pattern directly.

The fix I choose is a predicate formatter called sameArgb, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments followed by their values, and the function returns an AssertionResult. It compares the full packed value first and succeeds on equality, so the condition for passing is the same as under EXPECT_EQ. Only on a mismatch does it split the values into bytes.

For the accentDarker example the message then begins with the expression text, 0xff40380c and the expected 0xff3f380b. Two lines follow: red is 64, expected 63 (off by 1), and blue is 12, expected 11 (off by 1). Green and alpha do not appear, because their bytes agree. For the brightness example there are three lines, each reading 127, expected 128 (off by -1).

A smaller alternative would be to append a hexadecimal string with the stream operator at each check, as the round-trip test already does with std::hex. That has to be repeated at every call, and it still leaves the comparison of bytes to the reader. Four separate EXPECT_EQ calls per colour would name the channel, but they would quadruple the assertions and lose the single packed literal that makes the tables easy to read. A PrintTo overload for juce::Colour would have to live in JUCE's namespace to be found, and it would print the colour without picking out the differences.

The hexadecimal form needs care with small values. A translucent or fully transparent colour can have leading zeros, and without padding 0x00102031 would print as 0x102031, which looks like a colour without alpha. So hexOf pads to eight digits with zeros. It writes to its own ostringstream, which means that the std::hex state cannot leak into the decimal channel values or into amounts streamed after a check.

In the alpha table, two assertions cover one result: one for the alpha byte and one that masks the low 24 bits. I can state both as a single expected value, by shifting the table's byte to the top and filling the other three bytes with 0xff. For the row with alpha 0.5 that gives 0x80ffffff. Equality with this value requires the alpha byte to be 128 and the red, green and blue bytes to be 255, so nothing is loosened, and the failing fraction is still streamed.

The check that hue is circular compares two computed colours, not a colour with a literal. Its second side stays wrapped in argbOf, because sameArgb takes the expected colour as a packed number. A failure there shows the colour for hue 0.25 as the expected one, which is the right way round, since 1.25 is the hue that has to be reduced.

In the round-trip test the streamed input becomes redundant, because the expected colour is the input itself and sameArgb already prints it. The two hue bounds in the same loop have the opposite problem: they print a hue but not the colour it came from. I stream hexOf (c.argb) there, so a hue outside its range can be traced to its row in the table.

Moving nearly all colour checks onto one function has a cost: if sameArgb ever returned success by mistake, those checks would pass silently. It therefore needs a test of its own that calls it directly. That test covers an equal pair, and then a mismatch in each of alpha, red and green alone, and one in alpha and blue together. It compares the complete message text, so a missing channel, an extra channel or a swapped shift fails.

The inputs for that test use the actual colour 0x80102030, whose bytes 128, 16, 32 and 48 are all different, so taking the wrong byte cannot go unnoticed. One row expects 0x00102031, which pins the zero padding together with the listing of two channels in order from alpha to blue. The differences include both signs and a step of two, so the direction of the subtraction is fixed as well: a positive number means the actual byte is too high.

None of this touches StylesHelper, whose colour functions are stateless and take or return juce::Colour by value, so passing the colours they return straight to sameArgb is natural. The formatter needs only the standard headers iomanip, sstream and string. No expected colour changes, so the converted checks accept exactly the colours they accept today.

@@ -2,6 +2,7 @@
  * Pins down the colour arithmetic to exact bytes: rounding, alpha, the conversion to hue,
  * saturation and brightness and back, and the lighter and darker variants. Most tests run a table
  * of inputs through one helper and compare packed ARGB values, so a change in any channel shows.
+ * A failed comparison of packed colours lists the channels that differ, with their byte values.
  * Rounding differs between helpers: alpha and HSB results round ties to even, while brighter and
  * accentDarker drop the fraction. Keep that difference when changing shared code.
  */
@@ -9,12 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 juce::uint32 argbOf (juce::Colour c) { return c.getARGB(); }
+
+// A packed colour the way the tables write it: 0x and eight digits, leading zeros included.
+std::string hexOf (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Succeeds only when all 32 bits agree; otherwise the message lists each channel that differs.
+testing::AssertionResult sameArgb (const char* actualText, const char*, juce::Colour actual, juce::uint32 expected)
+{
+    const auto argb = argbOf (actual);
+    if (argb == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is " << hexOf (argb) << ", expected " << hexOf (expected);
+
+    struct Channel { const char* name; int shift; };
+    const Channel channels[] = { { "alpha", 24 }, { "red", 16 }, { "green", 8 }, { "blue", 0 } };
+    for (const auto& channel : channels)
+    {
+        const auto got = static_cast<int> ((argb >> channel.shift) & 0xffu);
+        const auto wanted = static_cast<int> ((expected >> channel.shift) & 0xffu);
+        if (got != wanted)
+            failure << "\n  " << channel.name << " is " << got << ", expected " << wanted
+                    << " (off by " << got - wanted << ")";
+    }
+    return failure;
+}
 } // namespace
+
+TEST (StylesHelper, colourChecksNameTheChannelsThatDiffer)
+{
+    // The packed colour checks below rest on sameArgb, so its verdict and its text are pinned first.
+    const juce::Colour actual (0x80102030);
+    EXPECT_TRUE (sameArgb ("colour", "", actual, 0x80102030u));
+
+    struct Case { juce::uint32 expected; const char* message; };
+    const Case cases[] = {
+        { 0x81102030, "colour is 0x80102030, expected 0x81102030\n  alpha is 128, expected 129 (off by -1)" },
+        { 0x800f2030, "colour is 0x80102030, expected 0x800f2030\n  red is 16, expected 15 (off by 1)" },
+        { 0x80102230, "colour is 0x80102030, expected 0x80102230\n  green is 32, expected 34 (off by -2)" },
+        { 0x00102031, "colour is 0x80102030, expected 0x00102031\n  alpha is 128, expected 0 (off by 128)"
+                      "\n  blue is 48, expected 49 (off by -1)" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = sameArgb ("colour", "", actual, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()), c.message);
+    }
+}
 
 TEST (StylesHelper, roundsHalvesToTheEvenNeighbour)
 {
@@ -45,14 +103,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = StylesHelper::withAlpha (white, c.alpha);
-        EXPECT_EQ (result.getAlpha(), c.byte) << c.alpha;
         // The low 24 bits are red, green and blue, which must stay untouched.
-        EXPECT_EQ (argbOf (result) & 0xffffffu, 0xffffffu);
-    }
-
-    EXPECT_EQ (argbOf (StylesHelper::withAlpha (juce::Colour (0xff102030), 0.5f)), 0x80102030u);
-    EXPECT_EQ (argbOf (StylesHelper::opaque (juce::Colour (0x00102030))), 0xff102030u);
+        const auto expected = (static_cast<juce::uint32> (c.byte) << 24) | 0xffffffu;
+        EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::withAlpha (white, c.alpha), expected) << c.alpha;
+    }
+
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::withAlpha (juce::Colour (0xff102030), 0.5f), 0x80102030u);
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::opaque (juce::Colour (0x00102030)), 0xff102030u);
     // JUCE's own withAlpha gives the same byte inside 0..1.
     for (const auto& c : cases)
     {
@@ -74,18 +131,18 @@
     EXPECT_FLOAT_EQ (hsb.hue, 179.0f / 209.0f / 6.0f);
     EXPECT_FLOAT_EQ (hsb.saturation, 209.0f / 255.0f);
     EXPECT_FLOAT_EQ (hsb.brightness, 1.0f);
-    EXPECT_EQ (argbOf (StylesHelper::fromHsb (hsb.hue, hsb.saturation, hsb.brightness, 0xff)), 0xffffe12eu);
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::fromHsb (hsb.hue, hsb.saturation, hsb.brightness, 0xff), 0xffffe12eu);
 
     // The wave curve's bypassed colour: the accent desaturated, then darkened.
     const auto pale = StylesHelper::withMultipliedSaturation (accent, 0.2f);
     // Saturation falls from 209/255 to a fifth of that, about 0.164, so blue rises to 255 * (1 -
     // 0.164), or 213 (0xd5). Red, the largest channel, stays at 255.
-    EXPECT_EQ (argbOf (pale), 0xfffff9d5u);
-    EXPECT_EQ (argbOf (StylesHelper::withMultipliedBrightness (pale, 0.8f)), 0xffccc7aau);
+    EXPECT_PRED_FORMAT2 (sameArgb, pale, 0xfffff9d5u);
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::withMultipliedBrightness (pale, 0.8f), 0xffccc7aau);
 
     // Multipliers cap at 1.
-    EXPECT_EQ (argbOf (StylesHelper::withMultipliedSaturation (accent, 100.0f)), 0xffffda00u);
-    EXPECT_EQ (argbOf (StylesHelper::withMultipliedBrightness (accent, 3.0f)), 0xffffe12eu);
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::withMultipliedSaturation (accent, 100.0f), 0xffffda00u);
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::withMultipliedBrightness (accent, 3.0f), 0xffffe12eu);
 }
 
 TEST (StylesHelper, hsbConversionCoversEverySectorAndKeepsAlpha)
@@ -99,28 +156,29 @@
     {
         const juce::Colour colour (c.argb);
         const auto hsb = StylesHelper::toHsb (colour);
-        EXPECT_GE (hsb.hue, 0.0f);
-        EXPECT_LT (hsb.hue, 1.0f);
+        EXPECT_GE (hsb.hue, 0.0f) << hexOf (c.argb);
+        EXPECT_LT (hsb.hue, 1.0f) << hexOf (c.argb);
         // Alpha is not part of the HSB values and is passed separately. The round trip must be
         // exact, which truncating the channels could break.
-        EXPECT_EQ (argbOf (StylesHelper::fromHsb (hsb.hue, hsb.saturation, hsb.brightness, colour.getAlpha())), c.argb)
-            << std::hex << c.argb;
-    }
-
-    EXPECT_EQ (argbOf (StylesHelper::fromHsb (0.25f, 0.0f, 0.5f, 0x80)), 0x80808080u); // 127.5 -> 128
+        EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::fromHsb (hsb.hue, hsb.saturation, hsb.brightness, colour.getAlpha()),
+                             c.argb);
+    }
+
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::fromHsb (0.25f, 0.0f, 0.5f, 0x80), 0x80808080u); // 127.5 -> 128
     // Hue is circular: whole turns are dropped, so 1.25 equals 0.25.
-    EXPECT_EQ (argbOf (StylesHelper::fromHsb (1.25f, 1.0f, 1.0f, 0xff)), argbOf (StylesHelper::fromHsb (0.25f, 1.0f, 1.0f, 0xff)));
-    EXPECT_EQ (argbOf (StylesHelper::fromHsb (0.0f, 1.0f, 2.0f, 0xff)), 0xffff0000u);  // brightness clamps
-    EXPECT_EQ (argbOf (StylesHelper::fromHsb (0.0f, 5.0f, 1.0f, 0xff)), 0xffff0000u);  // saturation caps
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::fromHsb (1.25f, 1.0f, 1.0f, 0xff),
+                         argbOf (StylesHelper::fromHsb (0.25f, 1.0f, 1.0f, 0xff)));
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::fromHsb (0.0f, 1.0f, 2.0f, 0xff), 0xffff0000u);  // brightness clamps
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::fromHsb (0.0f, 5.0f, 1.0f, 0xff), 0xffff0000u);  // saturation caps
 }
 
 TEST (StylesHelper, withBrightnessOfBlackIsAGrey)
 {
     // Black has no saturation, so raising its brightness gives a neutral grey and no tint; alpha
     // is kept.
-    EXPECT_EQ (argbOf (StylesHelper::withBrightness (juce::Colour (0xff000000), 0.5f)), 0xff808080u);
-    EXPECT_EQ (argbOf (StylesHelper::withBrightness (juce::Colour (0x40000000), 1.0f)), 0x40ffffffu);
-    EXPECT_EQ (argbOf (StylesHelper::withBrightness (juce::Colour (0xffff0000), 0.5f)), 0xff800000u);
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::withBrightness (juce::Colour (0xff000000), 0.5f), 0xff808080u);
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::withBrightness (juce::Colour (0x40000000), 1.0f), 0x40ffffffu);
+    EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::withBrightness (juce::Colour (0xffff0000), 0.5f), 0xff800000u);
 }
 
 TEST (StylesHelper, brighterMovesChannelsTowardsWhite)
@@ -138,7 +196,7 @@
         { 0xff102030, std::numeric_limits<float>::infinity(), 0xffffffff },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (argbOf (StylesHelper::brighter (juce::Colour (c.colour), c.amount)), c.expected) << c.amount;
+        EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::brighter (juce::Colour (c.colour), c.amount), c.expected) << c.amount;
 }
 
 TEST (StylesHelper, accentDarkerScalesTheAccent)
@@ -148,5 +206,5 @@
     // 63, 56 and 11. A negative amount counts as 0; otherwise -3.0 would give a negative factor.
     const Case cases[] = { { 0.0f, 0xffffe12e }, { 1.0f, 0xff7f7017 }, { -3.0f, 0xffffe12e }, { 3.0f, 0xff3f380b } };
     for (const auto& c : cases)
-        EXPECT_EQ (argbOf (StylesHelper::accentDarker (c.amount)), c.expected) << c.amount;
-}
+        EXPECT_PRED_FORMAT2 (sameArgb, StylesHelper::accentDarker (c.amount), c.expected) << c.amount;
+}
